The durability tests for the pairing session, the start key and the device credential save each one once and check that the directory was synced. They never look at what follows a save that was cut off before its rename, although the clear test already knows that such a save leaves a copy beside the file. Please cover that for all three: the leftover copy is not read as state, an earlier value still loads, and the next save replaces both. Also check that a save whose directory sync failed can be repeated. A device that restarts halfway through pairing depends on this.

The durability tests share one table with three rows: pairing session, start key and device credential. Each row holds a file name, the bytes expected to land, and a `Commit` function that takes the state directory and saves one fixed value. That is enough to ask whether the directory was synced after the rename, and whether a save fails when the directory sync fails. It is not enough to ask what a reader gets afterwards, because a row can neither read its state back nor save a second value.

The clear test shows the same limit from another side. It has to choose the clearing call by comparing `QTest::currentDataTag()` with "start key" and then the file name with "device-credential". A renamed row would silently move the start key to `NativePairingStore::clear()`, and the test would go on without exercising `clearStartIdempotencyKey()`. The row should say how its own state is cleared, just as it already says how the state is saved.

The gap that matters is the cut-off save. The comment above the clear test says that a save killed before its rename leaves a copy beside the file, and that test plants such a copy through `StorageFiles::saveTemporaryPath`. Yet it only checks that clearing removes the copy. More often the process simply restarts and carries on, and then three things have to hold: the copy is not taken for state, whatever was at the real path still loads, and the next save succeeds despite the copy.

I want one description per kind of state that carries everything these tests need: a row name, the file name, two different valid values, and functions to save, load and clear. Each function takes the path and opens a new store on it, which matches a process that has just started. `load` returns a plain string, namely the code for a session, the key for a pending start and the token for a credential, with an empty string when nothing is read. One comparison then works for all three kinds.

The alternative is to keep `Commit` and add further columns for loading and clearing. Those functions would have different `std::function` types, so each would need its own alias and its own `Q_DECLARE_METATYPE` line next to the ones for `Commit`. Writing nine separate tests by hand would avoid that, but it would repeat the same steps for each store and invite one of them to drift. A single struct with a single metatype declaration is easier to follow, and a plain function that returns the cases lets another table combine them with a second dimension.

The first new case is a save killed when no earlier file exists. The test saves the other value and then renames the finished file to the temporary name, which is the state just before the rename. For the device credential this leaves a complete, valid 70-character token next to an empty place. Loading must return an empty string, however valid the copy is. Saving the intended value must then succeed, load back, have mode 0600 and leave no temporary behind.

The second case is a save killed while it was replacing something. Here the content of the leftover varies, because a process can die at any point of the write. I use an empty leftover, the first half of the intended bytes, all of them, and twice as many. With three kinds of state and four leftovers that makes twelve rows. The earlier value must load while the leftover is there, and after the next save the file must hold exactly the intended bytes.

The over-long leftover deserves its own row. With the start key `start-key-1`, the file is `{"idempotency_key":"start-key-1"}`, which is 33 bytes, so the half leftover has 16 bytes and the long one has 66. If a save opened the old temporary without emptying it, the long leftover would give a 66-byte file whose first 33 bytes look right. A check that the file contains the key would pass, while comparing the whole content would not. For that reason the test records the bytes of an undisturbed save first and compares against those.

The present tests give no answer for these inputs. In the start key row, `commit` saves `start-key-1`, the probe sees a directory sync with that text in the watched file, and the test ends. A 66-byte leftover never exists at any point. With the new case, `start-key-2` is in place, the leftover lies beside it, loading must give `start-key-2`, and only after the next save must it give `start-key-1`.

Pairing has one mixed situation that the shared cases do not express, because the start key and the session use the same file. If the process dies while it saves the session that answers a pending start, the key is still at the real path and the session exists only in the copy. The key must still load so that the start can be asked again under it, while `load()` and `locator()` must report no session. Once the session is saved, the key and the copy must both be gone. I write this as a separate test with `start-key-1` and the code `ABC234`.

The failed directory sync also needs a second half. Today the test turns on `failDirectorySyncs(true)` and requires that the save report failure, which is right but leaves the caller with no known way forward. The rename comes before the directory sync, so the new content is probably already at the path when the failure is reported. I leave that intermediate state unasserted. What I do require is that the same save succeeds once syncing works again, and that the value then loads.

Both the replacement and the retry rely on saving over an existing file of the same kind, including a session over a session. `StorageFiles.h` describes the atomic write as a rename over the path, and says that a leftover temporary is replaced by the next save, so these expectations follow from the stated contract. Whether `NativePairingStore::save` adds a condition of its own for an existing session still has to be checked, but nothing in its declaration suggests one.

The existing tests of single stores can state the simpler half of the rule. A successful save of a session, a start key or a credential must leave no temporary, and neither must a session or start key that is refused for its pattern. These checks sit beside the existing checks of content and mode, so a failure points straight at the store concerned. They look with `testfiles::exists`, which uses `lstat`, so that even a dangling link under the temporary name would count as left behind.

The two loops over `directorySyncs()` compare canonical directories in the same way and differ only in what they ask of the watched file. I put the loop into one helper that takes the condition. The commit test still asks that the watched file exists and contains the saved value, and the clear test still asks that it no longer exists. The messages on failure stay as they are, and so do the row names, so none of the present checks gets weaker. The clear test additionally requires that nothing loads afterwards.

@@ -30,11 +30,70 @@
         .toUtf8();
 }
 
-using Commit = std::function<bool(const QString& stateDir)>;
+// One kind of state that the stores keep in a file. Every step is taken by a store opened
+// afresh on the path, as after a restart.
+struct StateCase {
+    const char* name = nullptr;
+    QString file;  // the file's name in the state directory
+    QString value; // what the file is meant to end up holding
+    QString other; // another valid value, for what was saved before
+    std::function<bool(const QString& path, const QString& value)> save;
+    std::function<QString(const QString& path)> load; // empty when nothing is read
+    std::function<void(const QString& path)> clear;
+};
+
+QList<StateCase> stateCases()
+{
+    const QString otherToken = QStringLiteral("tvd_") + QString(22, QLatin1Char('b')) + "_"
+        + QString(43, QLatin1Char('a'));
+    return {
+        StateCase{"pairing session", "pairing-session", "ABC234", "Z98765",
+                  [](const QString& path, const QString& code) {
+                      return NativePairingStore(path).save({code, credential, expiry});
+                  },
+                  [](const QString& path) {
+                      const auto session = NativePairingStore(path).load();
+                      return session ? session->code : QString();
+                  },
+                  [](const QString& path) { NativePairingStore(path).clear(); }},
+        StateCase{"start key", "pairing-session", "start-key-1", "start-key-2",
+                  [](const QString& path, const QString& key) {
+                      return NativePairingStore(path).saveStartIdempotencyKey(key);
+                  },
+                  [](const QString& path) {
+                      return NativePairingStore(path).loadStartIdempotencyKey();
+                  },
+                  [](const QString& path) { NativePairingStore(path).clearStartIdempotencyKey(); }},
+        StateCase{"device credential", "device-credential", deviceToken, otherToken,
+                  [](const QString& path, const QString& token) {
+                      return NativeCredentialStore(path).save(token);
+                  },
+                  [](const QString& path) { return NativeCredentialStore(path).load(); },
+                  [](const QString& path) { NativeCredentialStore(path).clear(); }},
+    };
+}
+
+// Whether the copy that a save writes before its rename lies beside the file.
+bool temporaryLeft(const QString& path)
+{
+    return testfiles::exists(StorageFiles::saveTemporaryPath(path));
+}
+
+// Whether the file's directory was synced at a moment that the condition accepts.
+bool directorySynced(const test::FsyncProbe& probe, const QString& path,
+                     const std::function<bool(const test::DirectorySync&)>& accepts)
+{
+    const QString parent = QFileInfo(QFileInfo(path).path()).canonicalFilePath();
+    for (const test::DirectorySync& sync : probe.directorySyncs()) {
+        if (QFileInfo(sync.directory).canonicalFilePath() == parent && accepts(sync))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
-Q_DECLARE_METATYPE(Commit)
+Q_DECLARE_METATYPE(StateCase)
 
 class TestNativePairing : public QObject {
     Q_OBJECT
@@ -80,6 +139,11 @@
     void everyCommitSyncsItsDirectory();
     void failedDirectorySyncFailsTheSave_data();
     void failedDirectorySyncFailsTheSave();
+    void killedFirstSaveReadsAsAbsent_data();
+    void killedFirstSaveReadsAsAbsent();
+    void killedReplacementKeepsTheEarlierState_data();
+    void killedReplacementKeepsTheEarlierState();
+    void killedSessionSaveKeepsTheStartKey();
     void everyClearSyncsItsDirectory_data();
     void everyClearSyncsItsDirectory();
 
@@ -190,6 +254,7 @@
     QVERIFY(store.save({"ABC234", credential, expiry.toOffsetFromUtc(3600)}));
     QCOMPARE(testfiles::read(nested), sessionFile("ABC234", "2025-03-01T12:00:00.000Z", credential));
     QCOMPARE(testfiles::modeOf(nested), 0600);
+    QVERIFY(!temporaryLeft(nested));
     QCOMPARE(testfiles::modeOf(dir->filePath("fresh/dir")), 0700);
 
     const auto loaded = store.load();
@@ -273,6 +338,7 @@
     QVERIFY(store.saveStartIdempotencyKey("start-key-1"));
     const QByteArray before = testfiles::read(pairingPath());
     QVERIFY(!store.save({code, cred, expiresAt}));
+    QVERIFY(!temporaryLeft(pairingPath()));
     QCOMPARE(testfiles::read(pairingPath()), before);
 }
 
@@ -312,6 +378,7 @@
     QVERIFY(store.saveStartIdempotencyKey("start-key-1"));
     QCOMPARE(testfiles::read(pairingPath()), QByteArray(R"({"idempotency_key":"start-key-1"})"));
     QCOMPARE(testfiles::modeOf(pairingPath()), 0600);
+    QVERIFY(!temporaryLeft(pairingPath()));
     // A second store on the same file sees it, as after a restart.
     QCOMPARE(NativePairingStore(pairingPath()).loadStartIdempotencyKey(),
              QStringLiteral("start-key-1"));
@@ -360,6 +427,7 @@
     const NativePairingStore store(pairingPath());
     QVERIFY(store.saveStartIdempotencyKey("start-key-1"));
     QVERIFY(!store.saveStartIdempotencyKey(key));
+    QVERIFY(!temporaryLeft(pairingPath()));
     QCOMPARE(store.loadStartIdempotencyKey(), QStringLiteral("start-key-1"));
 
     // A stored key that fails the pattern reads as none.
@@ -445,6 +513,7 @@
     QVERIFY(store.save(deviceToken));
     QCOMPARE(testfiles::read(credentialPath()), deviceToken.toLatin1());
     QCOMPARE(testfiles::modeOf(credentialPath()), 0600);
+    QVERIFY(!temporaryLeft(credentialPath()));
     QCOMPARE(store.load(), deviceToken);
     store.clear();
     QVERIFY(!QFileInfo::exists(credentialPath()));
@@ -458,56 +527,118 @@
 
 void TestNativePairing::everyCommitSyncsItsDirectory_data()
 {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QByteArray>("landed");
-    QTest::addColumn<Commit>("commit");
-
-    QTest::newRow("pairing session")
-        << "pairing-session" << QByteArray("ABC234") << Commit([](const QString& d) {
-               return NativePairingStore(d + "/pairing-session").save({"ABC234", credential, expiry});
-           });
-    QTest::newRow("start key") << "pairing-session" << QByteArray("start-key-1")
-                               << Commit([](const QString& d) {
-                                      return NativePairingStore(d + "/pairing-session")
-                                          .saveStartIdempotencyKey("start-key-1");
-                                  });
-    QTest::newRow("device credential")
-        << "device-credential" << deviceToken.toLatin1() << Commit([](const QString& d) {
-               return NativeCredentialStore(d + "/device-credential").save(deviceToken);
-           });
+    QTest::addColumn<StateCase>("state");
+    for (const StateCase& state : stateCases())
+        QTest::newRow(state.name) << state;
 }
 
 void TestNativePairing::everyCommitSyncsItsDirectory()
 {
-    QFETCH(QString, file);
-    QFETCH(QByteArray, landed);
-    QFETCH(Commit, commit);
-    const QString stateDir = dir->filePath("state");
-    test::FsyncProbe probe(stateDir + "/" + file);
-    QVERIFY(commit(stateDir));
-    bool synced = false;
-    for (const test::DirectorySync& sync : probe.directorySyncs()) {
-        synced = synced
-            || (QFileInfo(sync.directory).canonicalFilePath()
-                    == QFileInfo(stateDir).canonicalFilePath()
-                && sync.watchedExists && sync.watchedContent.contains(landed));
+    QFETCH(StateCase, state);
+    const QString path = dir->filePath("state/" + state.file);
+    test::FsyncProbe probe(path);
+    QVERIFY(state.save(path, state.value));
+    const bool synced = directorySynced(probe, path, [&](const test::DirectorySync& sync) {
+        return sync.watchedExists && sync.watchedContent.contains(state.value.toLatin1());
+    });
+    QVERIFY2(synced, "the directory was not synced after the file was renamed into place");
+}
+
+void TestNativePairing::failedDirectorySyncFailsTheSave_data()
+{
+    everyCommitSyncsItsDirectory_data();
+}
+
+void TestNativePairing::failedDirectorySyncFailsTheSave()
+{
+    QFETCH(StateCase, state);
+    const QString path = dir->filePath("state/" + state.file);
+    test::FsyncProbe probe(path);
+    probe.failDirectorySyncs(true);
+    QVERIFY(!state.save(path, state.value));
+
+    // The same save goes through once the directory can be synced again.
+    probe.failDirectorySyncs(false);
+    QVERIFY(state.save(path, state.value));
+    QCOMPARE(state.load(path), state.value);
+    QVERIFY(!temporaryLeft(path));
+}
+
+void TestNativePairing::killedFirstSaveReadsAsAbsent_data()
+{
+    everyCommitSyncsItsDirectory_data();
+}
+
+void TestNativePairing::killedFirstSaveReadsAsAbsent()
+{
+    QFETCH(StateCase, state);
+    const QString path = dir->filePath("state/" + state.file);
+    // Killed just before its rename, a save leaves all it wrote under the temporary name.
+    QVERIFY(state.save(path, state.other));
+    QVERIFY(QFile::rename(path, StorageFiles::saveTemporaryPath(path)));
+    QVERIFY(state.load(path).isEmpty());
+
+    QVERIFY(state.save(path, state.value));
+    QCOMPARE(state.load(path), state.value);
+    QVERIFY(!testfiles::read(path).contains(state.other.toLatin1()));
+    QCOMPARE(testfiles::modeOf(path), 0600);
+    QVERIFY(!temporaryLeft(path));
+}
+
+void TestNativePairing::killedReplacementKeepsTheEarlierState_data()
+{
+    QTest::addColumn<StateCase>("state");
+    QTest::addColumn<QString>("leftover");
+    for (const StateCase& state : stateCases()) {
+        for (const char* leftover : {"empty", "half", "whole", "longer"})
+            QTest::addRow("%s, %s", state.name, leftover) << state << QString::fromLatin1(leftover);
     }
-    QVERIFY2(synced, "the directory was not synced after the file was renamed into place");
-}
-
-void TestNativePairing::failedDirectorySyncFailsTheSave_data()
-{
-    everyCommitSyncsItsDirectory_data();
-}
-
-void TestNativePairing::failedDirectorySyncFailsTheSave()
-{
-    QFETCH(QString, file);
-    QFETCH(Commit, commit);
-    const QString stateDir = dir->filePath("state");
-    test::FsyncProbe probe(stateDir + "/" + file);
-    probe.failDirectorySyncs(true);
-    QVERIFY(!commit(stateDir));
+}
+
+void TestNativePairing::killedReplacementKeepsTheEarlierState()
+{
+    QFETCH(StateCase, state);
+    QFETCH(QString, leftover);
+    const QString path = dir->filePath("state/" + state.file);
+    // What an undisturbed save of the value writes.
+    QVERIFY(state.save(path, state.value));
+    const QByteArray whole = testfiles::read(path);
+    QVERIFY(state.save(path, state.other));
+
+    QByteArray left = whole;
+    if (leftover == "empty")
+        left.clear();
+    else if (leftover == "half")
+        left.truncate(whole.size() / 2);
+    else if (leftover == "longer")
+        left.append(whole);
+    QVERIFY(testfiles::write(StorageFiles::saveTemporaryPath(path), left));
+    QCOMPARE(state.load(path), state.other);
+
+    // The next save takes nothing over from the leftover, not even its length.
+    QVERIFY(state.save(path, state.value));
+    QCOMPARE(testfiles::read(path), whole);
+    QCOMPARE(state.load(path), state.value);
+    QCOMPARE(testfiles::modeOf(path), 0600);
+    QVERIFY(!temporaryLeft(path));
+}
+
+// The key and the session share a file: until the session is renamed into place, the start can
+// still be asked again under its key.
+void TestNativePairing::killedSessionSaveKeepsTheStartKey()
+{
+    const NativePairingStore store(pairingPath());
+    QVERIFY(store.saveStartIdempotencyKey("start-key-1"));
+    QVERIFY(testfiles::write(StorageFiles::saveTemporaryPath(pairingPath()),
+                             sessionFile("ABC234", "2025-03-01T12:00:00.000Z", credential)));
+    QVERIFY(!store.load());
+    QCOMPARE(store.locator(), std::make_pair(QString(), QDateTime()));
+    QCOMPARE(store.loadStartIdempotencyKey(), QStringLiteral("start-key-1"));
+
+    QVERIFY(store.save({"ABC234", credential, expiry}));
+    QVERIFY(store.loadStartIdempotencyKey().isEmpty());
+    QCOMPARE(store.locator(), std::make_pair(QStringLiteral("ABC234"), expiry));
+    QVERIFY(!temporaryLeft(pairingPath()));
 }
 
 void TestNativePairing::everyClearSyncsItsDirectory_data()
@@ -519,28 +650,17 @@
 // that a save killed before its rename leaves beside the file.
 void TestNativePairing::everyClearSyncsItsDirectory()
 {
-    QFETCH(QString, file);
-    QFETCH(Commit, commit);
-    const QString stateDir = dir->filePath("state");
-    const QString path = stateDir + "/" + file;
-    const QString temporary = StorageFiles::saveTemporaryPath(path);
-    QVERIFY(commit(stateDir));
-    QVERIFY(QFile::copy(path, temporary));
+    QFETCH(StateCase, state);
+    const QString path = dir->filePath("state/" + state.file);
+    QVERIFY(state.save(path, state.value));
+    QVERIFY(QFile::copy(path, StorageFiles::saveTemporaryPath(path)));
     test::FsyncProbe probe(path);
-    if (QByteArray(QTest::currentDataTag()) == "start key")
-        NativePairingStore(path).clearStartIdempotencyKey();
-    else if (file == QLatin1String("device-credential"))
-        NativeCredentialStore(path).clear();
-    else
-        NativePairingStore(path).clear();
+    state.clear(path);
     QVERIFY(!QFileInfo::exists(path));
-    QVERIFY(!QFileInfo::exists(temporary));
-    bool synced = false;
-    for (const test::DirectorySync& sync : probe.directorySyncs())
-        synced = synced
-            || (QFileInfo(sync.directory).canonicalFilePath()
-                    == QFileInfo(stateDir).canonicalFilePath()
-                && !sync.watchedExists);
+    QVERIFY(!temporaryLeft(path));
+    QVERIFY(state.load(path).isEmpty());
+    const bool synced = directorySynced(
+        probe, path, [](const test::DirectorySync& sync) { return !sync.watchedExists; });
     QVERIFY2(synced, "the directory was not synced after the removal");
 }
 
